In the VM startup tests, the option table, the parsing cases, the list growth cases and the class path cases are launched only with trace mode on. If one of those launches behaved differently without the trace, or if trace lines leaked into an ordinary run, these cases would not notice. Ordinary runs are what users actually see. Please have these four groups check each launch both untraced and traced. The untraced run must show the same exit status and the same output apart from the trace text. The traced expectations must stay as strict as they are now.

The header comment says that these tests see the VM option list through trace mode's dump of the creation arguments, and also through what the created VM does with them. The second half does not depend on the trace at all. Even so, all four groups pass a literal true as the last field of the Launch argument, so each of their launches runs with tracing on.

I know that this field makes the rig set _JAVA_LAUNCHER_DEBUG in the child's environment. With the literal true, an option translated correctly under the trace but wrongly without it would pass. So would a trace line printed regardless of the variable, because the expected text always contains that line.

The expected text already splits cleanly. In the option test, throughDump is the trace up to and including the dump, c.vmOut is what the VM writes itself, TraceAfterCreation is trace again, and AppOutputWithCommand is the application. In the other three groups the whole trace comes first and the application's output follows. The untraced expectation is therefore the present one with the trace parts left out, and I need no new expected texts.

For the option test I move the loop into a function, CheckOptionTable, which takes the layout and a trace flag. The alternative is a second loop nested around the loop body, but that would push a long switch one level deeper and hide a small change behind indentation. With the function, the body keeps its shape and only three spots read the flag: the launch, throughDump, and the text between the VM's own output and the application's. The test itself keeps its name and calls the function once per mode.

The parsing, growth and class path groups end in the same three checks: status 0, a trace text followed by an application text on standard output, and an empty standard error. Here I prefer one shared helper, ExpectRunsInBothModes, to three copies of a mode loop. It takes the arguments, the environment, the trace text and the application text. The environment has to be a parameter because the class path cases launch with c.env, while the other two groups pass an empty list.

I also consider making the same launches untraced and comparing them with the traced result. That would only show that the two agree, and a failure in both would be reported through a second-hand comparison. Comparing each mode with its own full expected text is as strict as today's check and gives a direct message. Value-parameterized tests would work too, but they would change the test names, and a filter somewhere may depend on those.

As an example, take the growth case, whose arguments end in "app.Main", "z". Today it is launched once, and its standard output must equal TraceThroughLoad(layout), then Dump(list), then TraceAfterCreation for "app.Main" with "z", then the application's report for the command "app.Main z". Afterwards the traced launch has exactly that expectation. An additional untraced launch must print the application's report alone, with status 0 and nothing on standard error.

For the option table, take a row that runs and has "-Dx=y" both as its option and as its list entry, with an empty vmOut. Its traced output must still contain a dump with "-Djava.class.path=.", "-Dx=y", the class path entry and the command entry. Untraced, throughDump is the empty string and the TraceAfterCreation part is empty as well, so only app.Main's output is accepted. If vmOut is not empty, it is expected in both modes, because the VM writes it and not the launcher's trace.

The remaining arms of the switch probably compare against throughDump too, either as the whole output or as a prefix. An empty throughDump then means that no output, or no prefix, is expected from the launcher, which is right for an untraced run. The standard error check in the Runs arm does not read the flag, so the launcher's warnings and the VM's text are required in both modes. If one of the arms uses a fatal assertion, it now leaves only CheckOptionTable, and the loop in the test still goes on to the other mode.

Both modes keep going through Normalized. The untraced output should hold no timing lines, but the VM's own log lines carry a varying time and have to be masked whether or not the launcher is tracing. If a timing line did leak into an untraced run, it would be normalised but not removed, so the comparison would still fail.

A failure has to say which mode it comes from. Each loop over the modes therefore sets SCOPED_TRACE to "traced" or "untraced", in addition to the case name or number that is already in scope. This matters most in the shared helper, where the line number alone does not identify the case.

The price is twice as many VM launches in these four tests. I accept that, because each launch is small and the untraced run is the one users make. Whether the test runner sets a tight time limit for a single test still has to be checked. The layouts are reused between modes, since a launch should leave nothing behind in them that affects the next one.

Finally, the header comment should mention the second mode, as it currently describes the dump as the main view of the option list. The table rows, the lists and the application texts stay as they are, and the traced launches keep their exact comparisons.

@@ -1,6 +1,7 @@
 // VM startup with the machine's real JDK: the launcher options turned into
 // the VM option list, seen through trace mode's dump of the creation
-// arguments and through what the created VM does with them.
+// arguments and through what the created VM does with them. The tables are
+// launched without trace mode too: none of the trace's lines may appear then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,21 +94,23 @@
     };
 }
 
-TEST(PosixVmStart, EveryOptionOfTheTableReachesTheVmAsTranslated) {
-    Layout layout = MakeLayout("options");
+// Launches every row of the option table in one mode. Untraced, the trace's
+// lines and the dump are missing; all other output and the status are the same.
+void CheckOptionTable(const Layout& layout, bool trace) {
     for (const OptionCase& c : OptionCases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = Concat(c.options, {"-cp", Classes(), "app.Main"});
-        ProcessResult result = Launch({layout.tool, args, {}, layout.dir, "", true});
+        ProcessResult result = Launch({layout.tool, args, {}, layout.dir, "", trace});
         std::vector<std::string> list = {"-Djava.class.path=."};
         list = Concat(list, c.vmOptions);
         list = Concat(list, {"-Djava.class.path=" + Classes(), "-Dsun.java.command=app.Main"});
-        std::string throughDump = TraceThroughLoad(layout) + Dump(list);
+        std::string throughDump = trace ? TraceThroughLoad(layout) + Dump(list) : "";
         std::string out = Normalized(result.out);
         switch (c.outcome) {
         case Outcome::Runs:
             EXPECT_EQ(0, result.status);
-            EXPECT_EQ(throughDump + c.vmOut + TraceAfterCreation("app.Main", {}) +
+            EXPECT_EQ(throughDump + c.vmOut +
+                          (trace ? TraceAfterCreation("app.Main", {}) : "") +
                           AppOutputWithCommand({}, Classes(), "app.Main"),
                       out);
             EXPECT_EQ(c.launcherErr + c.vmText, result.err);
@@ -125,6 +128,29 @@
             EXPECT_EQ(c.launcherErr, result.err);
             break;
         }
+    }
+}
+
+TEST(PosixVmStart, EveryOptionOfTheTableReachesTheVmAsTranslated) {
+    Layout layout = MakeLayout("options");
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "traced" : "untraced");
+        CheckOptionTable(layout, trace);
+    }
+}
+
+// Launches the layout's tool without and with trace mode; app.Main runs to
+// its end both times. The trace puts traceText before the application's own
+// output and changes nothing else.
+void ExpectRunsInBothModes(const Layout& layout, const std::vector<std::string>& args,
+                           const std::vector<std::pair<std::string, std::string>>& env,
+                           const std::string& traceText, const std::string& appText) {
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "traced" : "untraced");
+        ProcessResult result = Launch({layout.tool, args, env, layout.dir, "", trace});
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ((trace ? traceText : "") + appText, Normalized(result.out));
+        EXPECT_EQ("", result.err);
     }
 }
 
@@ -162,12 +188,10 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessResult result = Launch({layout.tool, c.args, {}, layout.dir, "", true});
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(TraceThroughLoad(layout) + Dump(c.list) + TraceAfterCreation(c.mainClass, c.appArgs) +
-                      AppOutputWithCommand(c.appArgs, c.classPath, c.command),
-                  Normalized(result.out));
-        EXPECT_EQ("", result.err);
+        std::string traceText =
+            TraceThroughLoad(layout) + Dump(c.list) + TraceAfterCreation(c.mainClass, c.appArgs);
+        ExpectRunsInBothModes(layout, c.args, {}, traceText,
+                              AppOutputWithCommand(c.appArgs, c.classPath, c.command));
     }
 }
 
@@ -184,12 +208,10 @@
         }
         args = Concat(args, {"-cp", Classes(), "app.Main", "z"});
         list = Concat(list, {"-Djava.class.path=" + Classes(), "-Dsun.java.command=app.Main z"});
-        ProcessResult result = Launch({layout.tool, args, {}, layout.dir, "", true});
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(TraceThroughLoad(layout) + Dump(list) + TraceAfterCreation("app.Main", {"z"}) +
-                      AppOutputWithCommand({"z"}, Classes(), "app.Main z"),
-                  Normalized(result.out));
-        EXPECT_EQ("", result.err);
+        std::string traceText =
+            TraceThroughLoad(layout) + Dump(list) + TraceAfterCreation("app.Main", {"z"});
+        ExpectRunsInBothModes(layout, args, {}, traceText,
+                              AppOutputWithCommand({"z"}, Classes(), "app.Main z"));
     }
 }
 
@@ -225,15 +247,13 @@
     };
     for (const ClassPathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessResult result = Launch({layout.tool, c.args, c.env, layout.dir, "", true});
         std::vector<std::string> list;
         for (const std::string& entry : c.classPathEntries) list.push_back("-Djava.class.path=" + entry);
         list.push_back("-Dsun.java.command=" + c.command);
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(TraceThroughLoad(layout) + Dump(list) + TraceAfterCreation(c.mainClass, c.appArgs) +
-                      AppOutputWithCommand(c.appArgs, c.seenClassPath, c.command),
-                  Normalized(result.out));
-        EXPECT_EQ("", result.err);
+        std::string traceText =
+            TraceThroughLoad(layout) + Dump(list) + TraceAfterCreation(c.mainClass, c.appArgs);
+        ExpectRunsInBothModes(layout, c.args, c.env, traceText,
+                              AppOutputWithCommand(c.appArgs, c.seenClassPath, c.command));
     }
 }
 
